The options-file fuzz target spends more of each run than it should on its own bookkeeping. For every input, it copies each line into separate strings, with and without double quotes. It then walks those lines one at a time for every value it checks, and the filespace slot can need up to three such walks. Fuzzing finds more when each run is cheap, so checking where a value comes from should take fewer allocations and fewer searches. The property must stay exactly as strict: the same values are accepted and the same ones are reported as violations.

This function runs once per fuzz input, so whatever the harness does around the reader is paid for on every execution. At present `wholeLines` takes each line by value from `fuzzin::lines`, pushes another copy into `raw`, builds a third string `u` without the double quotes and pushes a copy of that into `unquoted`. Each of those strings can need its own heap block, and both vectors grow as they fill. On an input with many lines, this can be a noticeable share of the work that is not the parser under test.

The search side has the same shape. `inSomeLine` loops over a vector and calls `find` on each string, so a value that is in no line costs one call per line. `fromWholeLine` takes a `std::string`, which the option loop builds from `ctx->optValues[i]` for every slot, even when `isDefault` then accepts it at once. For the filespace slot, `fromWholeLine` may also build `"\\" + value.substr(1)` and `value.substr(1)`, and search for each of them after the first search has failed.

I want to keep the lines in two flat texts, one raw and one without quotes, so that a check is a single `find` over contiguous memory. The choice of separator matters, because the property says that a value comes from one whole line. A newline would be risky: if the reader ever produced a value with a line feed in it, that value could match across two joined lines, and the target would miss exactly the fault it looks for. A NUL byte is safe. Lines holding one are already skipped, and a value read from a C string cannot contain one, so no match can cross a line end.

Take the two lines `QELO_NODE ab` and `cd`. Today they are two vector elements, and the value `abcd` is found in neither. In the new form the text is `QELO_NODE ab`, NUL, `cd`, NUL, and `abcd` is still not found, while `ab` is found in both forms. A skipped line in the middle changes nothing, because its neighbours still have a NUL between them.

The empty value needs care. With a vector, an empty value counts as found when there is at least one accepted line, and as not found when there are none. A plain `find` of an empty string succeeds even on an empty text, which would loosen the check: an empty value in the `OPT_ZPMI_DIR` slot with an empty input would be accepted, although it is probably not the default directory. Since each accepted line adds its terminating NUL, even an empty line makes the text non-empty. Testing `lines.empty()` first therefore gives the present answer in both cases.

The filespace rule can be reduced without changing what it accepts. When the value starts with a slash and has more after it, the present code accepts it if a line holds the value, the backslash form or just the rest. A line that holds either of the first two also holds the rest, so searching for the rest alone is equivalent. For a line with `\data` and the normalised value `/data`, the present code searches for `/data`, fails, and then finds `\data`; the new code finds `data` in one search. The value `/` on its own has no rest, and there the present code accepts a slash or a backslash in some line. I keep those two searches for that case, because searching for an empty rest would accept far too much.

Passing values as `const char *` removes the string built per slot, and the filespace rest becomes `value + 1` instead of a new string. `isDefault` then needs `strcmp` for its comparisons, and its last case looks at the first character. `string.h` is already included. A call that hands `inSomeLine` a plain char array keeps compiling, and no longer creates a temporary string. I considered `std::string_view`, but plain pointers do the job without assuming a newer language level for the fuzz build.

I still let `fuzzin::lines` do the splitting, although it allocates its own strings. Splitting by hand here would save a little more, but it would put a second definition of a line beside the shared one, and the two could drift apart. Binding each line by const reference at least drops the extra copy. Reserving `size + 1` bytes for each text should avoid regrowth, since each line feed is replaced by one NUL and a last line without a line feed adds one more. With the vectors gone from these lines, the direct `<vector>` include has no purpose here.

The target is itself the test, so what matters is that its verdicts stay the same. The cases worth pinning down in a corpus are an empty file, a filespace given as `x`, `\x`, `/x`, `/` and `\`, a quoted value, a test-flags value with its quotes kept, and an accepted line next to one that is skipped for its length or a NUL byte. Each should give the same result before and after. I would compare executions per second on the same corpus to confirm the gain, because I have only reasoned about the cost and have not measured it.

@@ -8,7 +8,6 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "agents/oracle/common/orcObj.h"
 #include "agents/oracle/common/qeloOptions.h"
@@ -16,48 +15,51 @@
 
 namespace {
 
-// The lines a value may come from, with and without their double quotes.
+// The lines a value may come from, with and without their double quotes, each
+// ended by a NUL byte. Neither a line nor a value holds one, so a value found
+// in such a text lies within one line.
 struct WholeLines {
-    std::vector<std::string> raw, unquoted;
+    std::string raw, unquoted;
 };
 
 WholeLines wholeLines(const uint8_t *data, size_t size) {
     WholeLines w;
-    for (std::string l : fuzzin::lines(data, size)) {
+    w.raw.reserve(size + 1);
+    w.unquoted.reserve(size + 1);
+    for (const std::string &l : fuzzin::lines(data, size)) {
         if (l.size() > 513 || l.find('\0') != std::string::npos) continue;
-        w.raw.push_back(l);
-        std::string u;
+        w.raw += l;
+        w.raw += '\0';
         for (char c : l)
-            if (c != '"') u += c;
-        w.unquoted.push_back(u);
+            if (c != '"') w.unquoted += c;
+        w.unquoted += '\0';
     }
     return w;
 }
 
-bool inSomeLine(const std::vector<std::string> &lines, const std::string &value) {
-    for (const std::string &l : lines)
-        if (l.find(value) != std::string::npos) return true;
-    return false;
+// Without any line not even an empty value is found.
+bool inSomeLine(const std::string &lines, const char *value) {
+    return !lines.empty() && lines.find(value) != std::string::npos;
 }
 
-bool fromWholeLine(const WholeLines &w, int slot, const std::string &value) {
+bool fromWholeLine(const WholeLines &w, int slot, const char *value) {
     if (slot == OPT_QELO_TEST_FLAGS) return inSomeLine(w.raw, value);
-    if (inSomeLine(w.unquoted, value)) return true;
+    if (slot != OPT_QELO_FS || value[0] != '/') return inSomeLine(w.unquoted, value);
     // The filespace may have got its slash in front, or in place of a backslash.
-    if (slot != OPT_QELO_FS || value.empty() || value[0] != '/') return false;
-    return inSomeLine(w.unquoted, "\\" + value.substr(1)) ||
-           (value.size() > 1 && inSomeLine(w.unquoted, value.substr(1)));
+    // A line with either of them before the rest holds the rest as well.
+    if (value[1] != '\0') return inSomeLine(w.unquoted, value + 1);
+    return inSomeLine(w.unquoted, "/") || inSomeLine(w.unquoted, "\\");
 }
 
-bool isDefault(int slot, const std::string &value) {
+bool isDefault(int slot, const char *value) {
     switch (slot) {
-        case OPT_ZPMI_DIR: return value == psqeloGetApiDir();
+        case OPT_ZPMI_DIR: return strcmp(value, psqeloGetApiDir()) == 0;
         case OPT_ZPMI_LOG:
-        case OPT_ZPMI_ORC_DIR: return value == psqeloGetQeloDir();
-        case OPT_QELO_AVG_SIZE: return value == "50";
-        case OPT_QELO_NUM_BUFFERS: return value == "1";
-        case OPT_QELO_FS: return value == "/zevodir";
-        default: return value.empty();
+        case OPT_ZPMI_ORC_DIR: return strcmp(value, psqeloGetQeloDir()) == 0;
+        case OPT_QELO_AVG_SIZE: return strcmp(value, "50") == 0;
+        case OPT_QELO_NUM_BUFFERS: return strcmp(value, "1") == 0;
+        case OPT_QELO_FS: return strcmp(value, "/zevodir") == 0;
+        default: return value[0] == '\0';
     }
 }
 
@@ -70,7 +72,7 @@
     const WholeLines whole = wholeLines(data, size);
     if (qeloSetOptions(ctx) == 0) {
         for (int i = 0; i < QELO_NUM_OPTIONS; ++i) {
-            const std::string value = ctx->optValues[i];
+            const char *value = ctx->optValues[i];
             if (!isDefault(i, value) && !fromWholeLine(whole, i, value)) fuzzin::violated();
         }
     }
